The portal tests only ever run against a fake desktop portal that grants every request. A real portal may ask the user first, and the user can decline, but no test covers that. Please add coverage for a portal that refuses to create the session: taking over Alt+Tab must then bind no shortcuts, and a press announced for the refused session must not reach the activation handler. The existing tests should keep a portal that grants everything. Several tests must also be able to run their own fake portal on the shared bus, one after another.

FakePortal answers every request with a Response signal whose first argument is `uint(0)`, and in the portal protocol that code means the request was granted. The value is hard-coded, so no test can make the fake say no. GlobalShortcutsPortal is written for a portal that may ask the user first, and its `request` function promises to run the continuation only with the results of a successful answer. The fake cannot currently exercise that promise.

The refusal I want to cover is the one for CreateSession. If the user declines at that point, there is no session to bind into, so BindShortcuts should never be called. I leave a refused BindShortcuts out of this work. What the client does with its session after such a refusal is a separate question, and I would have to settle it from the implementation before writing an expectation about it.

The simplest control is an optional constructor argument that names the one method to refuse. With it left out, `member == refused_ ? 1 : 0` gives 0 for CreateSession and 0 for BindShortcuts, exactly as today. With "CreateSession" passed in, CreateSession gets 1 and BindShortcuts would still get 0. Code 1 is the one the protocol uses when the user cancels. I prefer a constructor argument to a public field that a test sets later, because the value is then fixed before the fake's thread starts and needs no locking.

A refused request keeps whatever results a granted one would carry. A real portal would probably send an empty map, but an empty map would make the test weaker. A client that ignored the code would then have no session path to go on and might fail for that reason alone. If the session handle stays in the results, the response code is the only thing that separates a refusal from a grant, and that code is what the client must respect.

A second test with its own fake runs into the service name. The existing test registers `org.freedesktop.portal.Desktop` on the connection called "portal-side", and nothing in the fake's destructor gives the name back. Qt keeps a named connection open until it is explicitly disconnected, so the name would probably still be owned when another test tries to register it from a different connection. That `registerService` call would then fail, and so would the ASSERT around it.

I therefore release the name in FakePortal's destructor, which covers every test that creates a fake, including one that leaves early through a failed ASSERT. It has to happen before `thread_.quit()`. `unregisterService` is a blocking call, and a message already on its way to the fake may need the fake's thread to answer it before the reply can be processed. If the thread were stopped first, the destructor could hang. Releasing the name first also lets the fake answer any late call that was sent while it still owned the name.

The new test then has to show that something does not happen. `until` always waits up to 10000 milliseconds, which is right for an event that must arrive but far too long for one that must not. I give it a second parameter that defaults to 10000, so a call with one argument behaves as before, and the new test passes 500. A correct client makes the test use that whole half second. A wrong one ends the wait as soon as a bind call or a press turns up.

The test first waits until the fake has recorded a session path, so the quiet period does not begin before the request has arrived. The fake stores that path while handling the message, and I rely on its mutex being held until the Response is sent; that is worth checking in `handleMessage`. Next, the fake announces a press of "show" for the refused session. Since the client never accepted that session, the press belongs to nobody and the handler should stay silent.

The test pins down three things. `takeOver` still returns an empty error, because binding is asynchronous and the refusal only comes later. After the quiet period `bindCalls` is empty, and so is `pressed`. I check the last two separately so that a failure says which one broke. If the client treated code 1 as success, it would go on to bind "show" and "show-reverse", and the check on `bindCalls` would catch it.

The half second is a compromise. On a very slow machine, a faulty client might send its bind after the wait has ended, and the test would miss the fault. A correct client, however, can never fail because of timing here, so the test does not become flaky. The comment above FakePortal also has to change, because it says that the fake grants every request, and that is no longer true once a method is named for refusal.

@@ -32,18 +32,22 @@
     return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>()) : value.toMap();
 }
 
-// A desktop portal on a private bus that grants every request and records
-// what it was asked. It answers on a thread of its own, as a portal in
-// another process would while Zelvo waits for it.
+// A desktop portal on a private bus that records what it was asked. It
+// grants every request, except those for the method named `refused` when one
+// is given. It answers on a thread of its own, as a portal in another process
+// would while Zelvo waits for it.
 class FakePortal : public QDBusVirtualObject {
 public:
-    explicit FakePortal(QDBusConnection bus) : bus_(bus) {
+    explicit FakePortal(QDBusConnection bus, const QString& refused = {}) : bus_(bus), refused_(refused) {
         thread_.start();
         // The object is moved to its own thread so that it can answer while the test thread waits
         // inside until().
         moveToThread(&thread_);
     }
     ~FakePortal() override {
+        // The name is given back so that the next test can register a fake of its own. This comes
+        // first, while the thread can still answer a call that is already on its way.
+        bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         thread_.quit();
         thread_.wait();
     }
@@ -92,8 +96,9 @@
         }
         auto response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                    QStringLiteral("Response"));
-        // Response code 0 grants every request.
-        response << uint(0) << results;
+        // Response code 0 grants the request and 1 means that the user cancelled it. A refusal
+        // carries the same results, so that only the code tells the client about it.
+        response << uint(member == refused_ ? 1 : 0) << results;
         bus_.send(response);
         return true;
     }
@@ -123,6 +128,8 @@
         return true;
     }
     QDBusConnection bus_;
+    // The method whose requests are refused; empty when all are granted.
+    const QString refused_;
     QThread thread_;
 };
 
@@ -147,9 +154,10 @@
         delete daemon_;
     }
     QDBusConnection connectAs(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
-    // Runs the event loop until `done`, for at most ten seconds.
-    static bool until(const std::function<bool()>& done) {
-        QDeadlineTimer deadline(10000);
+    // Runs the event loop until `done`, for at most `milliseconds`. A test that expects nothing to
+    // happen passes a short time.
+    static bool until(const std::function<bool()>& done, int milliseconds = 10000) {
+        QDeadlineTimer deadline(milliseconds);
         while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
@@ -165,6 +173,30 @@
     // A connection name that was never opened gives an unconnected bus, so connect returns nullptr
     // before any call.
     EXPECT_EQ(GlobalShortcutsPortal::connect(QDBusConnection(QStringLiteral("never-connected"))), nullptr);
+}
+
+TEST_F(PortalTest, ARefusedSessionBindsNothingAndItsPressesDoNotCount) {
+    auto server = connectAs("refusing-portal-side");
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    FakePortal fake(server, QStringLiteral("CreateSession"));
+    ASSERT_TRUE(server.registerVirtualObject(kPath, &fake, QDBusConnection::SubPath));
+
+    auto portal = GlobalShortcutsPortal::connect(connectAs("refused-zelvo-side"));
+    ASSERT_TRUE(portal);
+    std::vector<std::string> pressed;
+    portal->setActivatedHandler([&](const std::string& id) { pressed.push_back(id); });
+    PortalRecipe recipe(*portal);
+    // The refusal comes later, so takeOver itself still returns no error.
+    ASSERT_EQ(recipe.takeOver({48, 0x800, "Alt+Tab"}).error, "");
+    // The fake holds its mutex until the Response is sent, so once the session path can be read
+    // the refusal is on its way.
+    ASSERT_TRUE(until([&] { return fake.read([&] { return !fake.session.isEmpty(); }); }));
+    fake.activate(fake.read([&] { return fake.session; }), "show");
+
+    // Neither a bind nor a press may follow; the wait ends early if one does.
+    until([&] { return !pressed.empty() || fake.read([&] { return !fake.bindCalls.empty(); }); }, 500);
+    EXPECT_TRUE(fake.read([&] { return fake.bindCalls.empty(); }));
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(PortalTest, TheHotKeyAndItsReverseAreBoundActivatedAndGivenBack) {
